The serial-read tests only cover searches and presence probes that succeed on a complete bus, plus one apex open that waits 300 ms for the module to come back. A search that finds nothing is where a careless fallback would start opening foreign devices, and no test would notice. Please cover wren and apex searches and probes that miss, a matching device that is unplugged, and presence probes for summit, wren and apex when the USB listing fails. Also cover opening an apex module that is already running or returns sooner. Existing checks must stay.

The table in `kSearches` pairs each search with the devices it may open to read a serial. The body of `OpenOnlyTheDevicesASearchCanMatch` contains `EXPECT_TRUE(c.search(bus))`, so a row can only describe a search that succeeds. A miss cannot be written down at all, except by negating the result inside the lambda, which would contradict the comment on `search` that says it returns true when it found what it looked for.

That is an awkward limit, because a miss is the case most likely to go wrong later. A search that matches at once has no reason to look further. A search that comes up empty invites a second, wider attempt, for example a new listing that asks for every serial. That is the cost the comment at the top of the tests warns about: each read opens the device and asks it twice, with a time-out each.

Take a wren search for "W-9", a serial that no device on the bus has. Under the present lines a row for it fails at `EXPECT_TRUE`, although returning nothing is the right answer. With an expected result in the row, the search gives false, `finds` is false, and the counts are still compared: `wren` is opened once, every other name stays at 0, and the total is 1. If somebody adds a fallback listing that reads all serials, `wren` is opened a second time and foreign names get counts above 0, so the row fails.

I therefore give `SearchCase` a `finds` member and compare the result of the search with it. Its default is true, so the existing rows keep their text and their strictness. The alternative is a second fixture for misses, but it would repeat the comparison of the counts per device and of the total. Those two checks are the point of the table and should apply equally to hits and misses.

Some cases need a different bus, not a different search: a dongle that is unplugged, or a host whose listing fails. For these I add an optional `arrange` function that runs on the `Bus` before the search. The search lambdas could do this themselves, but then a row would mix its setup with the operation under test. When `arrange` is empty the body skips it, so a row that needs no setup does not mention it.

The wren misses cover three different reasons. "W-9" belongs to nobody. "W-2" belongs to the sibling product of the same vendor, so it must not be found, and the sibling must not be opened either. The empty serial is the subtle one: `find_wren_dongle` treats a device without serial text as having the empty text, but the dongle here does have a serial, so an empty filter must not match it. In all three rows only `wren` is opened.

The empty serial has the opposite result for apex. `find_apex_device` promises that a module without a serial has the empty one, so that filter should select the device with product id 0x1181. The search still opens `apex` and `apex_bootloader`, because their serials have to be read before they can be ruled out, while `apex_no_serial` has nothing to read and stays at 0. I write the filter as `std::string()` and check the product id, so that a match on the wrong module does not pass.

Searching apex for "M-1" pins the vendor boundary from the other side. That serial exists on the bus, but on the mouse. The search has to report a miss and leave the mouse unopened, which shows that the vendor is taken into account before the serial is read and not afterwards.

Unplugging changes which counts are right. A fake device that is unplugged is no longer listed, so it cannot be opened for its serial. With `wren` gone, an unfiltered wren search finds nothing and opens nothing; in particular it must not settle for the sibling product. With `apex` gone, a search for "A-1" misses and a search for "A-2" still succeeds, and both open only `apex_bootloader`. The comment above the table currently says that apex searches open both serial devices, so it needs a sentence for these cases.

The presence probe has its own contract: it never fails, and a failed USB listing counts as absent. I add one row each for summit, wren and apex with a failing listing, and each expects false and no opens. A small helper, `fail_listing`, sets the error, because three rows share it. The zero counts assume that the fake host returns its scripted error before it reads any serial, which is probably the case but still has to be confirmed by running the rows.

Presence also needs rows where the serial decides the outcome. The current apex presence row passes no serial, so it would not notice if the probe ignored a configured one. A probe for "A-2" has to succeed and a probe for "A-9" has to report absent, both with the same two opens. For wren, a probe for "W-2" has to report absent, with only the dongle opened.

The test of the apex wait is a single scenario: a module at 0x1100 that returns after 300 ms, with 4 listings and 4 opens. Its comment gives the sequence as the search followed by polls at 0, 150 and 300 ms. The same sequence determines the shorter waits, so I turn the test into a table. A module that returns after 0 ms needs the search and one poll, which is 2 listings. One that returns after 150 ms needs 3, and the present 300 ms case stays at 4.

A module already listed as 0x1101 is in running mode, so no switch is needed and the search should be the only listing. The present test cannot show this, and an unnecessary poll there would open the module again on every ordinary start. I leave out a module that never returns: the wait is limited to 6 s, but the number of polls within that limit and the exact outcome are not settled by anything this test states, and I do not want to pin a guess.

In the new parameterised test, `listings` is compared both with `host.listings()` and with the module's own `listing_opens()`, which keeps the present rule that each listing opens the module once. The mouse and the wren device stay on the bus and must remain at 0. The adapter is still declared after the module and is therefore destroyed first, which the module model requires. The new struct uses `std::chrono::milliseconds` and `std::uint16_t`, so I include `<chrono>` and `<cstdint>` directly.

@@ -1,8 +1,11 @@
 // Which devices a search opens to read their serial texts: only those it can match. Reading a
 // serial opens the device and asks it twice, with a time-out each; a foreign or busy device must
-// not cost a search or a presence probe that time.
+// not cost a search or a presence probe that time. This holds for a search that finds nothing as
+// well: it does not go on to open devices that it could not have matched.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -61,6 +64,8 @@
     std::function<bool(Bus&)> search;  // true when it found what it looked for
     // Expected open count per device name.
     std::map<std::string, std::size_t> opens;
+    bool finds = true;                       // the result expected of `search`
+    std::function<void(Bus&)> arrange = {};  // changes the bus before the search, when set
 };
 
 // The parameter holds a std::function, so test output prints only its description.
@@ -73,7 +78,9 @@
 TEST_P(SerialReads, OpenOnlyTheDevicesASearchCanMatch) {
     const SearchCase& c = GetParam();
     Bus bus;
-    EXPECT_TRUE(c.search(bus));
+    if (c.arrange)
+        c.arrange(bus);
+    EXPECT_EQ(c.search(bus), c.finds);
     // Both the per-device counts and the host's total are checked, so the counts must agree device
     // by device and in sum.
     EXPECT_EQ(bus.opens(), c.opens);
@@ -102,9 +109,15 @@
     return out;
 }
 
+// For rows whose host cannot list its devices.
+void fail_listing(Bus& bus) {
+    bus.host.fail_listing(sim::UsbError{"listing refused", -1});
+}
+
 // Summit presence reads no serial at all. Wren searches open only the 0xBEEF product, not its
 // same-vendor sibling. Apex searches open both apex serial devices but neither apex_no_serial nor
-// the mouse.
+// the mouse. A search that finds nothing opens the same devices as one that succeeds. A device
+// that is unplugged is not opened, and a listing that fails opens none.
 const SearchCase kSearches[] = {
     {"summit presence needs no serial",
      [](Bus& b) {
@@ -121,11 +134,29 @@
     {"wren search with a filter",
      [](Bus& b) { return wren::adapter::find_wren_dongle(b.host, std::string("W-1")).has_value(); },
      opened({"wren"})},
+    {"wren search for a serial that no device has",
+     [](Bus& b) { return wren::adapter::find_wren_dongle(b.host, std::string("W-9")).has_value(); },
+     opened({"wren"}), false},
+    {"wren search for the serial of the vendor's other product",
+     [](Bus& b) { return wren::adapter::find_wren_dongle(b.host, std::string("W-2")).has_value(); },
+     opened({"wren"}), false},
+    // Only a dongle without serial text would match the empty serial, and this one has a text.
+    {"wren search for the empty serial",
+     [](Bus& b) { return wren::adapter::find_wren_dongle(b.host, std::string()).has_value(); },
+     opened({"wren"}), false},
+    {"wren search with the dongle unplugged",
+     [](Bus& b) { return wren::adapter::find_wren_dongle(b.host, std::nullopt).has_value(); },
+     opened({}), false, [](Bus& b) { b.wren->unplug(); }},
     {"wren presence",
      [](Bus& b) {
          return probe(b, {AdapterKind::WrenUsb, "", std::string("W-1")});
      },
      opened({"wren"})},
+    {"wren presence with the serial of the vendor's other product",
+     [](Bus& b) {
+         return probe(b, {AdapterKind::WrenUsb, "", std::string("W-2")});
+     },
+     opened({"wren"}), false},
     {"apex search with a filter",
      [](Bus& b) {
          auto found = wren::adapter::find_apex_device(b.host, std::string("A-2"));
@@ -133,41 +164,107 @@
          return found && found->product_id == 0x1100;
      },
      opened({"apex", "apex_bootloader"})},
+    {"apex search for the empty serial",
+     [](Bus& b) {
+         auto found = wren::adapter::find_apex_device(b.host, std::string());
+         // A module without a serial has the empty one, so this is apex_no_serial.
+         return found && found->product_id == 0x1181;
+     },
+     opened({"apex", "apex_bootloader"})},
+    {"apex search for the serial of another vendor's device",
+     [](Bus& b) { return wren::adapter::find_apex_device(b.host, std::string("M-1")).has_value(); },
+     opened({"apex", "apex_bootloader"}), false},
+    {"apex search for an unplugged module",
+     [](Bus& b) { return wren::adapter::find_apex_device(b.host, std::string("A-1")).has_value(); },
+     opened({"apex_bootloader"}), false, [](Bus& b) { b.apex->unplug(); }},
+    {"apex search with another module unplugged",
+     [](Bus& b) { return wren::adapter::find_apex_device(b.host, std::string("A-2")).has_value(); },
+     opened({"apex_bootloader"}), true, [](Bus& b) { b.apex->unplug(); }},
     {"apex presence",
      [](Bus& b) {
          return probe(b, {AdapterKind::Apex, "", std::nullopt});
      },
      opened({"apex", "apex_bootloader"})},
+    {"apex presence with a filter",
+     [](Bus& b) {
+         return probe(b, {AdapterKind::Apex, "", std::string("A-2")});
+     },
+     opened({"apex", "apex_bootloader"})},
+    {"apex presence with a serial that no device has",
+     [](Bus& b) {
+         return probe(b, {AdapterKind::Apex, "", std::string("A-9")});
+     },
+     opened({"apex", "apex_bootloader"}), false},
+    // A probe never fails: without a listing the adapter counts as absent.
+    {"summit presence when the listing fails",
+     [](Bus& b) {
+         return probe(b, {AdapterKind::Summit, "", std::nullopt});
+     },
+     opened({}), false, fail_listing},
+    {"wren presence when the listing fails",
+     [](Bus& b) {
+         return probe(b, {AdapterKind::WrenUsb, "", std::string("W-1")});
+     },
+     opened({}), false, fail_listing},
+    {"apex presence when the listing fails",
+     [](Bus& b) {
+         return probe(b, {AdapterKind::Apex, "", std::nullopt});
+     },
+     opened({}), false, fail_listing},
 };
 
 // Names come from the index because the descriptions contain spaces.
 INSTANTIATE_TEST_SUITE_P(Table, SerialReads, testing::ValuesIn(kSearches),
                          [](const auto& info) { return std::to_string(info.index); });
 
+struct OpeningCase {
+    const char* what;
+    std::uint16_t product_id;                   // the module's product id before the opening
+    std::chrono::milliseconds reappears_after;  // from the switch until it is in running mode
+    std::size_t listings;                       // the search, then one for each poll
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ApexOpening : public testing::TestWithParam<OpeningCase> {};
+
 // Besides the module, only foreign-vendor devices are on the bus, so any open of them would show
 // up as a count.
-TEST(SerialReads, TheApexWaitForRunningModeOpensOnlyModulesOfItsVendor) {
+TEST_P(ApexOpening, ReadsOnlySerialsOfItsVendor) {
+    const OpeningCase& c = GetParam();
     sim::FakeUsbHost host;
     sim::VirtualClock clock;
     auto mouse = host.add_device(0x046D, 0xC077, "M-1");
     auto wren = host.add_device(0x1209, 0xBEEF, "W-1");
     sim::ApexModuleConfig config;
-    config.product_id = 0x1100;
+    config.product_id = c.product_id;
     config.serial = "A-1";
-    config.reappears_after = 300ms;
+    config.reappears_after = c.reappears_after;
     sim::ApexModuleModel module(host, clock, config);
 
-    auto opened = wren::adapter::open_apex_adapter(std::string("A-1"), 125000, false,
-                                                   AdapterEnvironment{clock, host});
-    ASSERT_TRUE(opened.has_value());
-    // The search, then the polls at 0, 150 and 300 ms after the switch.
-    EXPECT_EQ(host.listings(), 4u);
-    // Each of the four listings opens the module once, and the mouse and wren devices are never
-    // opened.
-    EXPECT_EQ(module.device().listing_opens(), 4u);
+    auto adapter = wren::adapter::open_apex_adapter(std::string("A-1"), 125000, false,
+                                                    AdapterEnvironment{clock, host});
+    ASSERT_TRUE(adapter.has_value());
+    EXPECT_EQ(host.listings(), c.listings);
+    // Each listing opens the module once, and the mouse and wren devices are never opened.
+    EXPECT_EQ(module.device().listing_opens(), c.listings);
     EXPECT_EQ(mouse->listing_opens(), 0u);
     EXPECT_EQ(wren->listing_opens(), 0u);
 }
+
+// A module in running mode needs the search alone. One in its bootloader is polled at 0, 150 and
+// 300 ms after the switch, until it is back.
+const OpeningCase kOpenings[] = {
+    {"already in running mode", 0x1101, 0ms, 1},
+    {"back at the first poll", 0x1100, 0ms, 2},
+    {"back at the second poll", 0x1100, 150ms, 3},
+    {"back at the third poll", 0x1100, 300ms, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ApexOpening, testing::ValuesIn(kOpenings),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 TEST(SerialQueryScope, SaysWhoseSerialIsWanted) {
     struct Row {
